The window sizing tests each check a different part of the same result. Where the system places the window, nobody checks the tile or the back buffer. When an unchanged frame is stated again, the tests compare only the geometry. The late-frame test always starts without a frame and looks at the controls of Panel1 alone.

Please have these tests check window, tile, back buffer and saved size together, and cover a frame that grows after a framed start. Panel2's visible controls should be checked after a late frame too. The whole-tile table should also include 1600x1200, 1920x1200, 2560x1440 and 1280x800. No existing check may get weaker.

The fit of the window is one result made of several values: the window's size, the scaled tile, the back buffer, the saved form size, the place of the play button and the font size. The comment in WindowIsAWholeNumberOfTiles says that the back buffer and the saved size must follow the window exactly and that a change to the sizing has to update them together. The neighbouring tests only partly hold the program to that.

The test for a system that places windows itself compares the window with its first shown size and with the saved form size. It never looks at ScaledTile or BackBuffer. If that start-up path sized the window correctly but kept a tile or buffer made for another size, the test would still pass, although the lyrics would be drawn at the wrong scale.

The test that states the same frame again has a similar gap. It compares w.geometry() before and after, so a window refitted internally while its rectangle stays put would go unnoticed. A changed tile, buffer, saved size or font would be just as wrong there as a moved window, because the point of the test is that nothing is fitted again.

The late-frame test already has the right idea: a local Fit structure and a lambda that reads it, used to compare a late frame with a frame known at start-up. Both are locked inside that one loop, so no other test can use them. I move that idea to file scope as WindowFit and ReadFit, and add a small function that starts a window with a given frame and returns its fit.

Two checks work on that structure. ExpectWholeTiles states the relation inside one fit: the window is 50 by 18 tiles, and the back buffer and saved size equal the window. ExpectSameFit compares two fits value by value. I keep separate expectations instead of giving the structure an equality operator, because a failure should name the value that differs, and a bare structure prints poorly in a test report.

The late-frame test compares the late back buffer and saved size with the reference window, not with the reference buffer, and I must not lose that. ExpectSameFit makes the late window equal to the known window, and ExpectWholeTiles makes the late buffer and saved size equal to the late window. Together they imply both old comparisons, and they add that the window is a whole number of tiles after the refit.

That test also covers only a window that starts with no frame at all. TForm1's own description of FrameChanged speaks of a frame that arrives late or is changed, so the second situation deserves a case. I give each case a frame known at start-up and a frame given afterwards. The three present cases keep an empty first frame, and two new ones start framed and then receive a larger frame.

For the first new case, take 1366x768 with margins of 1, 22, 1 and 4, followed by 8, 60, 8 and 10. The second frame leaves 1350x698, which by the whole-number rule should give tiles of 27x38 and a window of 1350x684. I do not write those numbers into the test: the reference is a separate start with the second frame already known, just as for the present cases. Under the present lines this sequence is not exercised at all.

The new frames must leave something to correct, or the comparison would prove nothing. The first frame of that case leaves 742 pixels of height, so the window is probably 738 high, and with 60 above and 10 below it needs 808 on a screen of 768. The existing assertion on the height therefore guards the new cases as well. Only its message changes, since a framed start does allow for some frame. I use only growing frames, because whether a window should grow again when its frame shrinks is a separate question that these tests do not settle.

The controls after a late frame are checked only for Panel1. The setup-screen test already has a loop that maps each visible control into window coordinates and counts it, so I turn that loop into a function returning the count and call it for Panel2 as well. The Panel1 loop in the late-frame test stays, because it includes hidden controls and the shared function skips them; replacing it would loosen a check.

In the setup-screen test, the assertion that the panel is visible and the requirement of more than 20 compared controls both remain. The failure text loses its leading screen size when the loop moves into the function, so a SCOPED_TRACE in the caller supplies it. In the late-frame test I require the count for Panel2 to be above zero, so a hidden panel cannot pass by offering nothing to compare.

The whole-tile table has six screens and leaves out several that the scale test knows. For 1280x800, 1280 / 50 is 25 and 800 / 18 is 44 in whole numbers, so the window is 1250x792. For 2560x1440 the tile is 51x80 and the window 2550x1440. The two screens 1200 pixels high get tiles 66 high and windows 1188 high, 1600 and 1900 wide. All four follow from the rule in the comment above the table.

With those rows, a width alone no longer identifies a case, since 1280 and 1920 each occur twice. The present messages print only c.screen.width(), so I trace the full screen size instead. The late-frame trace gets the top margin of the new frame for the same reason, because two of its screens now appear twice.

What the tests should pin down is the agreement between the values, in every place where a fit is made or deliberately left alone. For the repeated frame I read the fit after the move has taken effect and compare it after the frame is stated again. I do not extend that to the maximised window, where the frame really changes: the program may have reason to update the saved normal size there, and the present lines only promise that the geometry and the maximised state stay.

@@ -13,6 +13,68 @@
 using namespace lyrimo;
 using namespace lyrimo::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string ScreenSizeText(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// Gathers everything that depends on the window's fit, so that two starts, or one window at two
+// moments, can be compared value by value.
+struct WindowFit {
+    QSize window, tile, backBuffer, saved;
+    QRect play;
+    int fontSize;
+};
+
+WindowFit ReadFit(const WindowFixture& f) {
+    TForm1& w = *f.form;
+    return {w.size(), f.state.ScaledTile, f.state.BackBuffer.size(),
+            QSize(f.state.SavedFormWidth, f.state.SavedFormHeight),
+            QRect(w.PlayButton->mapTo(&w, QPoint(0, 0)), w.PlayButton->size()), w.font().pixelSize()};
+}
+
+// The fit of a window whose frame is known before its start-up.
+WindowFit FitWithKnownFrame(QSize screen, QMargins frame) {
+    WindowFixture f(screen);
+    f.MarkNotFirstRun();
+    f.Screen().SetFrame(frame);
+    f.Start();
+    return ReadFit(f);
+}
+
+// The window is 50 tiles wide and 18 high, and the back buffer and the saved form size follow it
+// exactly.
+void ExpectWholeTiles(const WindowFit& fit) {
+    EXPECT_EQ(fit.window, QSize(50 * fit.tile.width(), 18 * fit.tile.height()));
+    EXPECT_EQ(fit.backBuffer, fit.window);
+    EXPECT_EQ(fit.saved, fit.window);
+}
+
+void ExpectSameFit(const WindowFit& fit, const WindowFit& wanted) {
+    EXPECT_EQ(fit.window, wanted.window);
+    EXPECT_EQ(fit.tile, wanted.tile);
+    EXPECT_EQ(fit.backBuffer, wanted.backBuffer);
+    EXPECT_EQ(fit.saved, wanted.saved);
+    EXPECT_EQ(fit.play, wanted.play);
+    EXPECT_EQ(fit.fontSize, wanted.fontSize);
+}
+
+// Expects every visible control of `panel` inside the window; returns how many were compared.
+int ExpectControlsInside(TForm1& w, QWidget* panel) {
+    int checked = 0;
+    for (QWidget* c : panel->findChildren<QWidget*>()) {
+        if (!c->isVisible()) continue;
+        // The search is recursive, so a control may sit several levels deep; mapTo turns its own
+        // origin into window coordinates, which makes it comparable with the window's rectangle.
+        const QRect r(c->mapTo(&w, QPoint(0, 0)), c->size());
+        EXPECT_TRUE(w.rect().contains(r)) << c->objectName().toStdString() << " at " << r.x() << "," << r.y()
+                                          << " " << r.width() << "x" << r.height();
+        ++checked;
+    }
+    return checked;
+}
+
+} // namespace
 
 // The expected numbers are width / 800 * 100 with the fraction dropped: 1366 gives 170.75 and so
 // 170. 1280 and 1920 would be 160 and 240 in exact arithmetic, yet 159 and 239 are required,
@@ -60,17 +122,8 @@
             // hidden panel has to stop the test here.
             ASSERT_TRUE(panel->isVisible());
             // The panels' own backgrounds may reach past the window's last whole tile.
-            for (QWidget* c : panel->findChildren<QWidget*>()) {
-                if (!c->isVisible()) continue;
-                // The search is recursive, so a control may sit several levels deep; mapTo turns
-                // its own origin into window coordinates, which makes it comparable with the
-                // window's rectangle.
-                const QRect r(c->mapTo(&w, QPoint(0, 0)), c->size());
-                EXPECT_TRUE(window.contains(r)) << screen.width() << "x" << screen.height() << ": "
-                                                << c->objectName().toStdString() << " at " << r.x() << ","
-                                                << r.y() << " " << r.width() << "x" << r.height();
-                ++checked;
-            }
+            SCOPED_TRACE(ScreenSizeText(screen));
+            checked += ExpectControlsInside(w, panel);
         }
         EXPECT_GT(checked, 20);
         // Unlike the loop above, this check does not skip a hidden control, so the place of the
@@ -93,17 +146,20 @@
         {{800, 600}, {800, 576}, {16, 32}},     {{1024, 768}, {1000, 756}, {20, 42}},
         {{1152, 864}, {1150, 864}, {23, 48}},   {{1280, 1024}, {1250, 1008}, {25, 56}},
         {{1366, 768}, {1350, 756}, {27, 42}},   {{1920, 1080}, {1900, 1080}, {38, 60}},
+        {{1600, 1200}, {1600, 1188}, {32, 66}}, {{1920, 1200}, {1900, 1188}, {38, 66}},
+        {{2560, 1440}, {2550, 1440}, {51, 80}}, {{1280, 800}, {1250, 792}, {25, 44}},
     };
     for (const auto& c : cases) {
         WindowFixture f(c.screen);
         f.MarkNotFirstRun();
-        TForm1& w = f.Start();
-        EXPECT_EQ(QSize(w.Width(), w.Height()), c.window) << c.screen.width();
-        EXPECT_EQ(f.state.ScaledTile, c.tile) << c.screen.width();
+        f.Start();
+        SCOPED_TRACE(ScreenSizeText(c.screen));
+        const WindowFit fit = ReadFit(f);
+        EXPECT_EQ(fit.window, c.window);
+        EXPECT_EQ(fit.tile, c.tile);
         // The back buffer and the saved form size must follow the window exactly; a change to the
         // sizing has to update all three together.
-        EXPECT_EQ(f.state.BackBuffer.size(), c.window) << c.screen.width();
-        EXPECT_EQ(QSize(f.state.SavedFormWidth, f.state.SavedFormHeight), c.window);
+        ExpectWholeTiles(fit);
         // The CDG picture is not scaled with the screen: 300x216 in tiles of 6x12 is the same 50
         // by 18 grid that the window shows with larger tiles.
         EXPECT_EQ(f.state.CdgScreen.size(), QSize(300, 216));
@@ -133,51 +189,34 @@
     // known gives, and it stands wholly on the screen with its frame.
     struct Case {
         QSize screen;
-        QMargins frame; // left, top, right, bottom
+        QMargins before; // known at start-up: left, top, right, bottom
+        QMargins frame;  // given after start-up
     };
-    const Case cases[] = {{{1024, 768}, {1, 22, 1, 4}}, {{1366, 768}, {4, 30, 4, 4}}, {{1280, 1024}, {0, 24, 0, 0}}};
+    const Case cases[] = {{{1024, 768}, {}, {1, 22, 1, 4}},
+                          {{1366, 768}, {}, {4, 30, 4, 4}},
+                          {{1280, 1024}, {}, {0, 24, 0, 0}},
+                          // Framed from the start; the window manager makes the frame larger later.
+                          {{1366, 768}, {1, 22, 1, 4}, {8, 60, 8, 10}},
+                          {{1280, 1024}, {0, 24, 0, 0}, {4, 60, 4, 40}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screen.width()) + "x" + std::to_string(c.screen.height()));
-        // Gathers everything that depends on the window's fit, so that a start with a known frame
-        // and one with a late frame can be compared value by value.
-        struct Fit {
-            QSize window, tile, backBuffer, saved;
-            QRect play;
-            int fontSize;
-        };
-        auto fitOf = [](WindowFixture& f) {
-            TForm1& w = *f.form;
-            return Fit{w.size(), f.state.ScaledTile, f.state.BackBuffer.size(),
-                       QSize(f.state.SavedFormWidth, f.state.SavedFormHeight),
-                       QRect(w.PlayButton->mapTo(&w, QPoint(0, 0)), w.PlayButton->size()), w.font().pixelSize()};
-        };
-        Fit known;
-        {
-            WindowFixture f(c.screen);
-            f.MarkNotFirstRun();
-            f.Screen().SetFrame(c.frame);
-            f.Start();
-            known = fitOf(f);
-        }
+        SCOPED_TRACE(ScreenSizeText(c.screen) + ", late frame top " + std::to_string(c.frame.top()));
+        const WindowFit known = FitWithKnownFrame(c.screen, c.frame);
         WindowFixture f(c.screen);
         f.MarkNotFirstRun();
+        f.Screen().SetFrame(c.before);
         TForm1& w = f.Start();
         // Makes sure that the late frame has something to correct. On 1024x768 the unframed window
         // is 756 high, and with 22 above and 4 below it needs 782, more than the screen has.
-        ASSERT_GT(w.Height() + c.frame.top() + c.frame.bottom(), c.screen.height()) << "no frame allowed for yet";
+        ASSERT_GT(w.Height() + c.frame.top() + c.frame.bottom(), c.screen.height()) << "late frame not allowed for yet";
         f.Screen().SetFrame(c.frame);
         // The new frame is followed by a round of event handling before anything is measured, so a
         // refit that is posted rather than done at once is still seen.
         QCoreApplication::processEvents();
-        const Fit late = fitOf(f);
-        EXPECT_EQ(late.window, known.window);
-        EXPECT_EQ(late.tile, known.tile);
-        // Compared with the reference window, not with the reference buffer, so the buffer must
-        // match the window as well as the earlier start.
-        EXPECT_EQ(late.backBuffer, known.window);
-        EXPECT_EQ(late.saved, known.window);
-        EXPECT_EQ(late.fontSize, known.fontSize);
-        EXPECT_EQ(late.play, known.play);
+        const WindowFit late = ReadFit(f);
+        ExpectSameFit(late, known);
+        // The buffer and the saved size must match the window as well as the earlier start.
+        ExpectWholeTiles(late);
+        EXPECT_GT(ExpectControlsInside(w, w.Panel2), 0);
         EXPECT_LE(w.Width() + c.frame.left() + c.frame.right(), c.screen.width());
         EXPECT_LE(w.Height() + c.frame.top() + c.frame.bottom(), c.screen.height());
         for (QWidget* child : w.Panel1->findChildren<QWidget*>())
@@ -211,7 +250,8 @@
         TForm1& w = f.Start();
         qApp->removeEventFilter(&first);
         EXPECT_EQ(first.size, w.size());
-        EXPECT_EQ(w.size(), QSize(f.state.SavedFormWidth, f.state.SavedFormHeight));
+        // Sizing before the first show must set the tile, the buffer and the saved size as well.
+        ExpectWholeTiles(ReadFit(f));
         // All three screens give a window wider than 800, so being shown and left at the unscaled
         // size fails too.
         EXPECT_GT(w.Width(), 800);
@@ -232,9 +272,12 @@
     // below mean nothing if the move did not take effect.
     const QRect placed = w.geometry();
     ASSERT_EQ(placed.topLeft(), QPoint(120, 90));
+    const WindowFit before = ReadFit(f);
     f.Screen().SetFrame({4, 30, 4, 4});
     QCoreApplication::processEvents();
     EXPECT_EQ(w.geometry(), placed);
+    // Nothing behind the window is fitted again either.
+    ExpectSameFit(ReadFit(f), before);
     w.setWindowState(Qt::WindowMaximized);
     QCoreApplication::processEvents();
     const QRect maximised = w.geometry();
